Generating a class model into a diagram title that already exists replaces every class box there with a fresh one. The colours and file links a user has given those boxes are lost, even for classes that are picked again. Updating a diagram after a dictionary change therefore means colouring and linking its classes by hand once more.

When an existing diagram is generated again, a class that was drawn there before should keep its line colour, its fill and background colour, and its code, specification, HTML and test links. Classes new to the diagram should look as they do today.

When the title names an existing diagram, `GenerateModel` collects the shapes of that diagram in `old` and calls `doc.RemoveShape` on each one. `RemoveShape` hands back ownership as a `std::unique_ptr`, and the loop ignores that result, so each shape is destroyed on the spot. Whatever a user had set on a box goes with it. The replacement box then gets `doc.SetDefaultColors`, and nothing refers to its predecessor.

That is reasonable for anything the generator works out again, such as positions and names. It is a poor fit for colours and file links, because they are the user's own work on the diagram. Generating under the same title is also the natural way to bring a diagram up to date after the dictionary has changed, so the loss probably falls on diagrams that people have already tidied.

I want to carry those values over by class. The fields are public on `TDgmShape`: `fColor`, `fBkgdColor` and `fFill` for the appearance, and `fCodeLink`, `fSpecLink`, `fHTMLLink` and `fTestLink` for the files. A small struct, `BoxLook`, holds copies of the seven values. `LookOf` reads them from an old box, and `ApplyLook` writes them to a new one. I copy the fill together with the background colour because `GetBkgdColor` is documented to use the palette for fills 1 to 32 and `fBkgdColor` otherwise, so one without the other could show the wrong colour.

An alternative is to leave the old boxes in place and only add or remove the difference. That would need separate handling for stale stereotypes, presentation, positions and links, and the method is built around starting from an empty diagram. Another is to hold on to the pointers that `RemoveShape` returns and read from them later. That keeps whole shapes alive for the sake of seven fields, so copying the values just before removal is simpler and has no lifetime question.

The key has to be the one the boxes already use, namely `MakeEntryKey` with the dictionary's case rule. In a dictionary that ignores case, a box named "Order" then matches a picked "ORDER", just as picked names are matched with each other. `caseSensitive` is currently declared after `doc.StuffTitle()`, which is too late for the removal loop, so its declaration moves up beside `diagram` and `table`. It keeps the same value and still precedes `pickedKeys`.

The copy is limited to shapes that are a `TEntity`, the class the new boxes are cast to as well. Lines and captions have no counterpart to inherit from them and are simply removed as before. A box with an empty entry name is skipped, since it stands for no class. If the old diagram shows the same class twice, `emplace` keeps the values of the box that the walk reached first, which is arbitrary but stable for a given diagram.

The values are applied directly after `SetDefaultColors`, so they override the defaults, and a class without an earlier box goes on with the defaults alone. One consequence is deliberate. A box that was in the document's default line colour keeps that colour even if the default has changed since, because a box does not record whether its colour was chosen or inherited. I prefer that to guessing and sometimes discarding a real choice. The presentation is not carried over, because the user picks it in the dialog for this very run.

Take a diagram "Sales" whose box for `Order` has `fFill` 5 and `fCodeLink` "order.cpp", and generate "Sales" again with `Order` and `Invoice` picked, where `Invoice` is new. Under the present lines the old `Order` box is destroyed, and the new one has whatever fill and link `CreateShape` and `SetDefaultColors` leave it with, so "order.cpp" is gone. Under the new lines `looks` holds one record under the key of `Order`, and the new box ends up with fill 5 and "order.cpp". `Invoice` finds no record and is treated as it is now.

If the title is empty, `diagram` stays 0 and the removal branch is never entered, so `looks` is empty and each lookup misses. The same holds for a title that no diagram has yet. If `Order` had been drawn in "Sales" but is not picked this time, its record is not used and disappears when the method returns. I assume that `AddShapeToDiagram` does not reset colours or links on a shape it takes over; that still has to be checked, because the values are set before that call.

A test should generate a titled diagram, set a line colour, a fill and a code link on one box, then generate the same title again with that class and one more. It should expect the three values on the first box and the defaults on the second. A further case should use a name that differs only in case in a dictionary that ignores case, and another should generate under a different title and expect plain defaults there.

@@ -5,7 +5,8 @@
  * the boxes through AddLink, since a link needs both ends to exist. Both the association search
  * and the linking read the composition names kept on the entries, so FillDialog must have rebuilt
  * those first. Errors travel through the global LastError, which is cleared around the steps that
- * test it.
+ * test it. A diagram that is drawn again under its own title passes the colours and file links of
+ * its class boxes on to the new boxes of the same classes.
  */
 #include "classmodel/generation/TModelFromDictionary.h"
 
@@ -81,6 +82,42 @@
     for (const RuleData &rule : doc.Rules())
         names.push_back(rule.RuleName);
     return names;
+}
+
+// What a user may have set by hand on a class box and the generator does not work out itself: the
+// colours and the links to files.
+struct BoxLook {
+    SystemColor Color = 0;
+    SystemColor Background = 0;
+    std::int16_t Fill = 0;
+    std::string CodeLink;
+    std::string SpecLink;
+    std::string HTMLLink;
+    std::string TestLink;
+};
+
+BoxLook LookOf(const TEntity &box)
+{
+    BoxLook look;
+    look.Color = box.fColor;
+    look.Background = box.fBkgdColor;
+    look.Fill = box.fFill;
+    look.CodeLink = box.fCodeLink;
+    look.SpecLink = box.fSpecLink;
+    look.HTMLLink = box.fHTMLLink;
+    look.TestLink = box.fTestLink;
+    return look;
+}
+
+void ApplyLook(const BoxLook &look, TEntity &box)
+{
+    box.fColor = look.Color;
+    box.fBkgdColor = look.Background;
+    box.fFill = look.Fill;
+    box.fCodeLink = look.CodeLink;
+    box.fSpecLink = look.SpecLink;
+    box.fHTMLLink = look.HTMLLink;
+    box.fTestLink = look.TestLink;
 }
 
 } // namespace
@@ -297,6 +334,9 @@
     const std::string name = title.empty() ? UntitledDiagramName(doc) : title;
     std::int16_t diagram = 0;
     std::int16_t table = 0;
+    const bool caseSensitive = dd.fState.CaseSensitive;
+    // The looks of the class boxes being replaced, by entry key; empty for a new diagram.
+    std::unordered_map<std::string, BoxLook> looks;
     if (!title.empty())
         doc.FindDiagramOrTableByName(title, diagram, table);
     view.DeselectAll();
@@ -309,8 +349,16 @@
         TDgmShape *shape = nullptr;
         while (EachDiagramShapeDo(doc, walk, shape))
             old.push_back(shape);
-        for (TDgmShape *s : old)
+        for (TDgmShape *s : old) {
+            // The look is copied before the removal, which frees the shape. Of two boxes for one
+            // class the first in the walk counts.
+            if (const auto *oldBox = dynamic_cast<const TEntity *>(s)) {
+                const std::string entryName = oldBox->EntryName();
+                if (!entryName.empty())
+                    looks.emplace(MakeEntryKey(entryName, caseSensitive), LookOf(*oldBox));
+            }
             doc.RemoveShape(s);
+        }
     } else {
         // AddDiagram's failure is read from LastError, so a value left by earlier work has to be
         // cleared first.
@@ -327,7 +375,6 @@
         record->DiagramTitle = name;
     doc.StuffTitle();
 
-    const bool caseSensitive = dd.fState.CaseSensitive;
     std::unordered_set<std::string> pickedKeys;
     for (const std::string &n : picked)
         pickedKeys.insert(MakeEntryKey(n, caseSensitive));
@@ -347,6 +394,9 @@
         if (!box)
             continue;
         doc.SetDefaultColors(*box);
+        // A class that this diagram showed before keeps its look in place of the defaults.
+        if (const auto look = looks.find(key); look != looks.end())
+            ApplyLook(look->second, *box);
         box->SetEntryName(n);
         box->SetDisplayName(DisplayNameOf(n));
         box->CalcCenter();
